The rights tests set two process-wide values, the rights table and the clock, and put them back only in a line near the end of the test. If an exception leaves a test earlier, later tests in the same run inherit its table or its stopped clock, and that clock reads variables that no longer exist. The table is also emptied rather than returned to its earlier contents. Both globals should be put back however a test ends, with the table as it was found and the clock on system time. The name-search check should also fail cleanly if the table does not hold exactly one entry.

The table behind GPrava() and the clock behind SetNowProvider belong to the whole process, so whatever a test does to them outlives the test. The opening comment promises that tests which set these globals put them back before they end. The code keeps that promise only when execution reaches the right line: GPrava().clear() as the last statement of the first test, and SetNowProvider({}) after the last validity check in TimeLimits.

An exception breaks this. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. If anything between the assignment to GPrava() and the final clear() throws, the table keeps the entry with Pravo 5. One real failure can then cause others in tests that have nothing wrong with them.

The clock case is worse, because the functions given to SetNowProvider capture by reference. Inside the loop the function reads c.h and c.m, and later it reads granted. Suppose CasoveOmezeniPlati throws for the 10:29 case. The installed function then still refers to the cases array on a stack frame that is gone, and the next call to Now() anywhere in the process has undefined behaviour. It might give a plausible time, a wild one or a crash, and none of these would point back to this test.

The table has a second defect that shows even when every check passes: clear() does not put the table back, it empties it. If the table holds one entry with Pravo 7 when the test starts, it holds none afterwards. If the table was empty to begin with, the two outcomes are the same, which is probably why this has gone unnoticed. The comment says "put them back", and the code should do exactly that.

Since the need is to undo something on every way out of a scope, a destructor is the right tool. I add two small classes in an anonymous namespace. PravaGuard copies the table when it is constructed and moves the copy back when it is destroyed. NowGuard takes a TDateTime, stops the clock there and restores the system clock at the end of its scope. A try/catch around each body would need the same restoring code on two paths. A fixture with TearDown would also work, but it would cover all the tests of the Rights suite, including those that read XML or the rights text and touch neither global.

NowGuard captures its time by value, so the installed function owns everything it reads and the lifetime problem is gone, not just made less likely. In the loop each case gets its own guard: the first pass stops the clock at 10:29 on 1 May 2024, and the system clock is back before the pass for 10:30 begins. The expected results stay true, false and false for 10:29, 10:30 and 10:31, because CasoveOmezeniPlati sees the same times as before.

The two globals cannot be treated quite alike. GPrava() returns a reference, so its old value can be saved. DateTime.h offers no way to ask for the current provider, only that an empty function restores the system clock. NowGuard therefore cannot return to an outer stopped clock, and nested guards would leave the system clock running after the inner one ends. Nothing here needs nesting, and I state the limit in the comment on the class.

In TimeLimits the second guard, at granted + 1.5, lives until the end of the test, so the three CasoveOmezeniText checks now run while the clock is stopped instead of after it is restored. That function takes only the limit, not a date, so its texts probably do not depend on the time at all. The checks themselves are unchanged, and an extra block just to end the guard sooner would add nothing.

There is a related weakness where the first test reads GPrava()[0] straight after the assignment. If SetPrava ever returned an empty vector, that index would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size, with the expected value 1, stops the test there with a clear message. ASSERT_EQ returns from the test at once, which is one more early exit that would have skipped clear(), so it is only safe together with the guard.

The restoring deserves a test of its own, since a mistake in it would stay silent. I put an entry with Pravo 7 into the table, then open an inner scope that empties the table, stops the clock at 1 January 1950 and leaves through Abort(), which raises EAbort. Afterwards the table must hold one entry with number 7, where ending with clear() would leave zero, and Now() must be later than 1950. Inside the scope I also check that Now() gives the stopped time, so the last check cannot pass merely because the clock was never stopped. An outer PravaGuard keeps this test from leaving its own entry behind.

Little else has to change. std::move needs the utility header. Abort, EAbort and Now come from headers that the included ones already bring in. The opening comment has to say that a guard does the restoring, because no test does it by hand any more. Every existing expectation stays with its values.

@@ -1,20 +1,50 @@
 /*
  * Tests the table of rights, the time limits of granted rights, grants read from XML, and the text
  * in which each position stands for one right. The table and the clock are global, so the tests
- * that set them put them back before they end.
+ * that set them do it under a guard, which puts them back however the test ends.
  */
 #include "JclSimpleXMLMX.h"
 #include "uPravaUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Puts the global table of rights back as it was found.
+class PravaGuard {
+public:
+    PravaGuard() : m_saved(GPrava()) {}
+    ~PravaGuard() { GPrava() = std::move(m_saved); }
+    PravaGuard(const PravaGuard &) = delete;
+    PravaGuard &operator=(const PravaGuard &) = delete;
+
+private:
+    TPrava m_saved;
+};
+
+// Stops the global clock at the given time and brings the system clock back at the end. The
+// previous clock cannot be asked for, so these guards do not nest.
+class NowGuard {
+public:
+    explicit NowGuard(TDateTime now) { SetNowProvider([now] { return now; }); }
+    ~NowGuard() { SetNowProvider({}); }
+    NowGuard(const NowGuard &) = delete;
+    NowGuard &operator=(const NowGuard &) = delete;
+};
+
+} // namespace
+
 TEST(Rights, TableSearchAndExtension)
 {
     TPravo a;
     a.Pravo = 5;
     a.Nazev = QStringLiteral("Úpravy Číselníků");
+    const PravaGuard guard;
     // SetPrava derives the search name, in lower case and without accents, from Nazev.
     GPrava() = SetPrava({a});
+    ASSERT_EQ(GPrava().size(), 1u);
     EXPECT_EQ(GPrava()[0].NazevVyhl, QStringLiteral("upravy ciselniku"));
     EXPECT_EQ(TPravoClass::IndexOf(5), 0);
     // An unknown right gives a record with number 0 instead of an error.
@@ -30,7 +60,27 @@
     // The list holds three entries by now, so 3 would still append and 4 is the first index out of
     // range.
     EXPECT_THROW(TPravoClass::InsertPravo(b, 4, list), EAssertionFailed);
-    GPrava().clear();
+}
+
+TEST(Rights, GuardsPutGlobalsBack)
+{
+    const PravaGuard guard;
+    TPravo a;
+    a.Pravo = 7;
+    GPrava() = {a};
+    const TDateTime stopped = EncodeDate(1950, 1, 1);
+    // Left by an exception, so that only the destructors can restore anything.
+    try {
+        const PravaGuard inner;
+        const NowGuard now(stopped);
+        GPrava().clear();
+        EXPECT_DOUBLE_EQ(Now(), stopped);
+        Abort();
+    } catch (const EAbort &) {
+    }
+    ASSERT_EQ(GPrava().size(), 1u);
+    EXPECT_EQ(GPrava()[0].Pravo, 7);
+    EXPECT_GT(Now(), stopped);
 }
 
 TEST(Rights, TimeLimits)
@@ -43,16 +93,15 @@
         bool valid;
     } cases[] = {{10, 29, true}, {10, 30, false}, {10, 31, false}};
     for (const auto &c : cases) {
-        SetNowProvider([&] { return EncodeDateTime(2024, 5, 1, c.h, c.m, 0, 0); });
+        const NowGuard now(EncodeDateTime(2024, 5, 1, c.h, c.m, 0, 0));
         EXPECT_EQ(CasoveOmezeniPlati(limit, granted), c.valid) << c.h << ":" << c.m;
     }
     // One and a half days are 36 hours: still inside two days, but exactly at the end of a limit
     // of 36 hours.
-    SetNowProvider([&] { return granted + 1.5; });
+    const NowGuard now(granted + 1.5);
     EXPECT_TRUE(CasoveOmezeniPlati({coDny, 2}, granted));
     EXPECT_FALSE(CasoveOmezeniPlati({coHodiny, 36}, granted));
     EXPECT_TRUE(CasoveOmezeniPlati({coNe, 0}, 0));
-    SetNowProvider({});
     EXPECT_EQ(CasoveOmezeniText({coDny, 2}), QStringLiteral("2 dní"));
     EXPECT_EQ(CasoveOmezeniText({coMinuty, 30}), QStringLiteral("30 minut"));
     EXPECT_EQ(CasoveOmezeniText({coNe, 30}), QString());
